Filled images do far more work per draw than their shape needs. A radial fill puts a spoke every 15 degrees or less along edges that are straight anyway, so even a completely full timer becomes a large fan, and each filled draw, bars included, allocates fresh temporary lists. Such elements are probably redrawn every frame. We want radial fills described by just their centre, their two ends and the rectangle corners between them, a full radial fill drawn as the plain rectangle, and working memory reused between draws. Covered area, fill direction and texture placement must stay as they are.

The cost sits in `radialFill` and `drawFilled`. `radialFill` collects offsets along the sweep in a vector called `at`: regular steps of at most `kStepDegrees`, which is 15, and then the rectangle corners that lie strictly inside the sweep. It sorts that list and sends a ray through `exitPoint` for every entry. `drawFilled` then copies the resulting points into two more vectors, `device` and `uv`, before it hands them to `d.mesh.polygon`.

The regular steps contribute nothing to the shape. They would be needed if the fill were cut from a circle, but `exitPoint` returns the place where a ray leaves the rectangle, and a rectangle's edge is straight between two corners. Any point between the two ends of the sweep that is not a corner therefore lies on a line its neighbours already describe. The comment above `at` credits the steps together with the corners for keeping the edge straight, but the corners alone achieve that.

The steps do not help the texture either. The coordinates in `drawFilled` are a linear function of the point's position in `r`, probably followed by another linear mapping in `spriteUv`. Interpolating over one large triangle therefore gives the same picture as interpolating over several small ones, as long as `toDevice` is affine, which I expect of a canvas mapping. The colour is the same for the whole polygon, so it does not depend on the subdivision.

Take a rectangle of 100 by 100 at the origin and an arc with its centre at (50, 50), `lo` 270 and `hi` 630, filled clockwise at 0.5. The sweep is 180 degrees, which makes 12 steps and so 13 offsets. The bottom-left corner at offset 45 and the top-left corner at offset 135 bring the list to 15, and the centre makes 16 points. The new code gives five: (50, 50), (50, 0), (0, 0), (0, 100) and (50, 100), apart from rounding at the two ends. `MeshBuilder::polygon` fans from the first point, so that should mean 3 triangles where there are 14 today.

A full fill is the more striking case, because `fillAmount` defaults to 1. With the same arc and an amount of 1, the present code makes 24 steps, hence 25 offsets, adds four corners and the centre, and ends with 30 points. Yet the shape is simply the rectangle. The same holds for the narrower arcs: 90 degrees from a corner, or 180 degrees from the middle of a side, also cover everything. So `drawFilled` can use the four corners of `r` directly once `amount` reaches 1, without any angles. That also avoids the tiny mismatch between the first and last ray of a full turn, whose angles differ by 360 degrees and may not round to the same point.

For partial radial fills I keep the offset calculation, because it already handles both directions and angles outside one turn. What changes is what is stored for each hit: the offset together with the corner itself. Today a corner becomes an angle through `std::atan2` and then a point again through `exitPoint`, so it can come back slightly beside the true corner. With the corner kept, the outline passes exactly through it, and `exitPoint` is needed only for the two ends of the sweep.

There can be at most four such corners, so a `std::array` of four entries with a count is enough and needs no heap memory. They still have to be sorted by offset, since `cornersOf` lists them counter-clockwise from the bottom left while the sweep may start anywhere and run either way. I considered finding the first corner and walking round from it, which would do without a sort. However, a corner that is the centre has no direction and would have to be stepped over, and offsets close to 0 or 360 need care. Sorting four entries is simpler to trust and costs next to nothing.

The strict comparison with both ends stays. For a square with the centre in its bottom-left corner, an arc from 0 to 90 and a clockwise amount of 0.5, the top-right corner lies at offset 45, which is also the sweep. It is left out because the end ray lands on it, so the polygon is the centre, the top-left corner and the top-right corner. Rounding might let the corner in just before the end; then the polygon has two nearly equal points and a triangle of almost no area, which is harmless and can already happen today.

A very small amount is the lower limit. If no corner lies inside the sweep, the polygon consists of the centre and the two ends, which is still a valid triangle. Today the `std::max` around the step count guarantees at least two offsets; in the new version both ends are always pushed, so the same guarantee follows without a step count. An amount of 0 or less still returns before anything is built.

Dropping the steps must not leave a triangle that spans more than half a turn, because the fan would then cover the wrong side. Seen from the centre of a rectangle, neighbouring corners are always less than 180 degrees apart, and from a point on an edge or at a corner the far corners divide the arc in the same way. Corners inside the sweep are always included, so each triangle stays on its own side. Every triangle still starts at the centre, so a sweep of more than 180 degrees, whose outline is not convex, is fanned as correctly as before.

For bars, `linearFill` builds a vector of four points in each of its two branches, although the result is always an axis-aligned rectangle. Returning a `Rect` says that directly, and the arithmetic stays the same: with a width of 200, an amount of 0.25 and origin 1, the part is 50 wide and starts 150 from the left. The full radial fill and the bar can then share one route to their points, through the corners of a rectangle.

That makes the list of corners worth a helper of its own. `cornersOf` returns them bottom-left, bottom-right, top-right, top-left, which is the order that `MeshBuilder::quad` documents for its corners. The untextured quad in `drawGraphic` spells out exactly that order by hand, so it can take the same helper and map the four points in place. Its output does not change.

The remaining allocations are `poly`, `device` and `uv`. `MeshBuilder::polygon` takes vectors, so fixed arrays would not fit there without touching its declaration. I make the three vectors `static thread_local` in `drawFilled` and clear or overwrite them on each call, so they soon reach the few entries they need and keep that capacity. This is safe as long as `toDevice` does not itself draw a filled image, and a point mapping has no reason to. `radialFill` then writes into a vector passed by reference, the way `buildSpritePieces` fills its `out` argument.

Tests should check the covered shape and not only the number of points. Useful cases are a half-filled full-turn timer in both directions, a quarter-turn fill at 0.5 where the end meets a corner, a small amount with no corner inside the sweep, and an amount of 1 for every method, which must cover exactly the rectangle. With a sprite, the texture coordinates at the corners should match the sprite's own corners. Drawing a radial fill and then a bar in succession would also show that the reused vectors carry nothing over from one call to the next.

@@ -1,9 +1,10 @@
 /*
  * Draws a UI element as a plain quad, a sprite or a partly filled shape. drawGraphic() settles the
  * rectangle and colour, then passes fills to drawFilled() and draws the rest itself. Fills are
- * built as polygons in element space, by linearFill() for bars and by sweepOf() and radialFill()
- * for radial ones, and only then mapped to device pixels. Each path that draws flushes the mesh
- * itself, with the sprite's image or with no texture.
+ * built as polygons in element space, without extra points along their straight edges: by
+ * linearFill() for bars, by sweepOf() and radialFill() for partial radial ones, and from the whole
+ * rectangle for full radial ones. Only then are they mapped to device pixels. Each path that draws
+ * flushes the mesh itself, with the sprite's image or with no texture.
  */
 #include "engine/ui/image.hpp"
 
@@ -37,6 +38,12 @@
 // A sprite of 50 pixels per unit gets 2 canvas pixels for each of its own.
 float unitsPerPixel(const Sprite& s) {
   return kReferencePixelsPerUnit / s.pixelsPerUnit;
+}
+
+// The corners of r, counter-clockwise from the bottom left: the order MeshBuilder::quad takes.
+std::array<Vec2, 4> cornersOf(Rect r) {
+  float right = r.x + r.width, top = r.y + r.height;
+  return {{{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}}};
 }
 
 // Where a ray from c in direction (cos a, sin a) leaves the rectangle r (c inside or on it).
@@ -93,9 +100,10 @@
     return;
   }
   if (!sprite || !sprite->image) {
-    d.mesh.quad({d.toDevice({r.x, r.y}), d.toDevice({r.x + r.width, r.y}),
-                 d.toDevice({r.x + r.width, r.y + r.height}), d.toDevice({r.x, r.y + r.height})},
-                {}, c);
+    std::array<Vec2, 4> corners = cornersOf(r);
+    for (Vec2& p : corners)
+      p = d.toDevice(p);
+    d.mesh.quad(corners, {}, c);
     d.mesh.flush(d.device, nullptr);
     return;
   }
@@ -112,17 +120,15 @@
 namespace {
 
 // The filled part of a bar: `amount` of the rectangle from the origin side.
-std::vector<Vec2> linearFill(Rect r, float amount, bool vertical, int origin) {
+Rect linearFill(Rect r, float amount, bool vertical, int origin) {
   if (vertical) {
     float h = r.height * amount;
-    float y = origin == 1 ? r.y + r.height - h : r.y;
-    return {{r.x, y}, {r.x + r.width, y}, {r.x + r.width, y + h}, {r.x, y + h}};
+    return {r.x, origin == 1 ? r.y + r.height - h : r.y, r.width, h};
   }
   float w = r.width * amount;
   // Origin 1 fills from the far end: a width of 200 at 0.25 gives w = 50, starting 150 from the
   // left. Other values count as 0.
-  float x = origin == 1 ? r.x + r.width - w : r.x;
-  return {{x, r.y}, {x + w, r.y}, {x + w, r.y + r.height}, {x, r.y + r.height}};
+  return {origin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height};
 }
 
 // A radial fill's centre and the arc it may sweep, from its low angle to its high one.
@@ -153,21 +159,22 @@
   return {corners[o], lo, lo + 90};
 }
 
-// A fan from the centre of the sweep out to the rectangle's edge. Clockwise runs the arc from
-// its high angle down, counter-clockwise from its low angle up.
-std::vector<Vec2> radialFill(Rect r, Sweep arc, float amount, bool clockwise) {
+// A fan from the centre of the sweep out to the rectangle's edge, replacing what out held.
+// Clockwise runs the arc from its high angle down, counter-clockwise from its low angle up.
+// The rectangle's edge is straight between corners, so the centre, the two ends of the sweep and
+// the corners between them describe the whole outline.
+void radialFill(Rect r, Sweep arc, float amount, bool clockwise, std::vector<Vec2>& out) {
   float sweep = (arc.hi - arc.lo) * amount;
   float from = clockwise ? arc.hi : arc.lo;
   float dir = clockwise ? -1.0f : 1.0f;
-  // Offsets along the sweep: regular steps plus the corners, so the edge stays straight.
-  std::vector<float> at;
-  constexpr float kStepDegrees = 15;
-  // Rounded up, so no step is wider than kStepDegrees: a sweep of 100 degrees takes 7 steps.
-  int steps = std::max(1, static_cast<int>(std::ceil(sweep / kStepDegrees)));
-  for (int i = 0; i <= steps; ++i)
-    at.push_back(sweep * i / static_cast<float>(steps));
-  float left = r.x, right = r.x + r.width, bottom = r.y, top = r.y + r.height;
-  for (Vec2 corner : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}}) {
+  // A corner the sweep passes, and how far along the sweep it lies in degrees.
+  struct Turn {
+    float off = 0;
+    Vec2 corner = {};
+  };
+  std::array<Turn, 4> turns;
+  int count = 0;
+  for (Vec2 corner : cornersOf(r)) {
     Vec2 v = corner - arc.centre;
     // A corner that is the centre itself, as in Radial90, has no direction.
     if (v.sqrLength() < 1e-8f) continue;
@@ -175,16 +182,20 @@
     // The distance from the start in the direction of travel. 720 keeps the value positive before
     // fmod: clockwise from 90, a corner at 45 is 45 degrees along.
     float off = std::fmod((angle - from) * dir + 720.0f, 360.0f);
-    // The two ends of the sweep are already in the list, so only corners strictly between them are
-    // added.
-    if (off > 0 && off < sweep) at.push_back(off);
-  }
-  // The corners were appended last; unsorted, the outline would cross itself.
-  std::sort(at.begin(), at.end());
-  std::vector<Vec2> poly{arc.centre};
-  for (float off : at)
-    poly.push_back(exitPoint(r, arc.centre, from + dir * off));
-  return poly;
+    // The two ends of the sweep get points of their own, so only corners strictly between them
+    // are taken.
+    if (off > 0 && off < sweep) turns[count++] = {off, corner};
+  }
+  // The corners come in a fixed order, whatever the start and direction of the sweep; unsorted,
+  // the outline would cross itself.
+  std::sort(turns.begin(), turns.begin() + count,
+            [](const Turn& a, const Turn& b) { return a.off < b.off; });
+  out.clear();
+  out.push_back(arc.centre);
+  out.push_back(exitPoint(r, arc.centre, from));
+  for (int i = 0; i < count; ++i)
+    out.push_back(turns[i].corner);
+  out.push_back(exitPoint(r, arc.centre, from + dir * sweep));
 }
 
 }  // namespace
@@ -193,11 +204,20 @@
   float amount = clamp01(fillAmount);
   if (amount <= 0) return;
   bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
-  std::vector<Vec2> poly =
-      linear ? linearFill(r, amount, fillMethod == FillMethod::Vertical, fillOrigin)
-             : radialFill(r, sweepOf(fillMethod, fillOrigin, r), amount, fillClockwise);
+  // Kept between calls so that their memory is reused.
+  static thread_local std::vector<Vec2> poly, device, uv;
+  if (linear || amount >= 1) {
+    // A full radial fill covers the whole rectangle from any origin, so it needs no sweep.
+    Rect part =
+        linear ? linearFill(r, amount, fillMethod == FillMethod::Vertical, fillOrigin) : r;
+    std::array<Vec2, 4> corners = cornersOf(part);
+    poly.assign(corners.begin(), corners.end());
+  } else {
+    radialFill(r, sweepOf(fillMethod, fillOrigin, r), amount, fillClockwise, poly);
+  }
   bool textured = sprite && sprite->image;
-  std::vector<Vec2> device, uv;
+  device.clear();
+  uv.clear();
   for (Vec2 p : poly) {
     device.push_back(d.toDevice(p));
     // The texture position follows the point's place in the full rectangle, so a partial fill
